The code that builds the parameter layout says the same things several times over. The ID version of 1 is written out separately for the float parameters, the integer parameters and the external MIDI device choice, and six of the seven float parameters each spell out the same 0 to 1 range. A version or range that is mistyped in one place would be easy to miss. Please simplify this so that the version and the 0 to 1 range are each stated once. Hosts must see no difference: IDs, names, ranges, defaults and parameter order all stay as they are.

The layout is currently assembled along three routes. `makeFloat` and `makeInt` have the same body apart from the JUCE class they instantiate: each wraps the ID in `juce::ParameterID { id, 1 }` and forwards the name, minimum, maximum and default to `std::make_unique`. The external MIDI device choice uses neither helper and repeats the same construction inline in the `layout.add` call. The version hint 1 is therefore written three times, although it is a single decision about the whole layout.

The second repetition is in the argument lists. Seven parameters go through `makeFloat`, and six of them pass `0.0f, 1.0f` as their bounds: enable modulation, snappy mode, master, and the modulation threshold, minimum and maximum. Only the pre-gain differs, with an upper bound of 2. When every row shows three numbers, the one unusual range does not stand out, and the value that really varies between the six rows, the default, is the last of three similar literals.

The three constructions differ only in the class and in whether the values are `float` or `int`, so a function template fits. `makeParameter` takes the parameter class as an explicit template argument and deduces the value type from the minimum, maximum and default. It contains the only `juce::ParameterID { id, 1 }`. Because the three values share one deduced type, mixing an `int` with a `float` in a direct call fails to compile instead of converting silently.

On top of that I want short helpers only for the shapes that recur. `makeUnit` takes an ID, a name and a default, and supplies the range 0 to 1 itself. `makeInt` keeps its signature, since four rows use it with different ranges, and simply forwards to the template. `makeFloat` would be left with the pre-gain as its only row, so I drop it and let the pre-gain call `makeParameter<juce::AudioParameterFloat>` directly, as the device choice does with its own class. The two rows that name their class are then the two that do not follow a common shape.

A smaller alternative is a named constant for the version, used in all three places. That would keep the number consistent, but the duplicated function bodies, the inline construction and the repeated bounds would all remain. Going the other way and describing the parameters in a table to loop over would need a way to hold both `float` and `int` entries plus a range that depends on the device count, which is more machinery than twelve rows justify.

Two examples show that the results match. For the master level, the present code calls `makeFloat` with 0, 1 and 1, which constructs a `juce::AudioParameterFloat` with version 1, the name "Master", the range 0 to 1 and the default 1. Afterwards `makeUnit` receives only the default 1 and passes 0, 1 and 1 on to `makeParameter`, so the same constructor gets the same values. For the device choice with `numMidiOutputDevices` equal to 2, the maximum is `std::max (0, 2) + 1`, which is 3, both before and after, with the minimum and default still 1.

The edge cases sit in that device row. A count of 0 or a negative count gives a maximum of 1, so the range holds a single value. The row must therefore keep creating a `DeviceChoiceParameter`, and not be folded into `makeInt`, because that class exists to handle the one-value range. Naming it as the template argument does this, and the returned pointer is still a `std::unique_ptr<DeviceChoiceParameter>`, the same type that `layout.add` receives now.

The ID strings, their version and the order of the rows are the sensitive part, because the IDs are saved in projects and feed the VST3 parameter IDs that hosts automate. I leave every `ParamID` constant, display name and row position alone. The signature of `createParameterLayout` does not change either, so code that calls it needs no adjustment.

A test should build the layout for device counts of 0 and 2 and compare each parameter's ID, version hint, name, range and default with the present values, in order. The pre-gain deserves its own check, with a maximum of 2 and a default of 1, because pushing it through the unit-range helper by mistake would be the most likely slip. The modulation threshold and minimum, with defaults of 0.6 and 0.53, are good checks that `makeUnit` passes the default through and does not confuse it with a bound.

@@ -41,16 +41,25 @@
         juce::NormalisableRange<float> safeRange;
     };
 
-    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                          float min, float max, float def)
+    // Every parameter in the layout is made through here, so the ID version of 1 is stated once.
+    // The minimum, maximum and default must all have the same type.
+    template <typename ParameterType, typename ValueType>
+    std::unique_ptr<ParameterType> makeParameter (const char* id, const char* name,
+                                                  ValueType min, ValueType max, ValueType def)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, min, max, def);
+        return std::make_unique<ParameterType> (juce::ParameterID { id, 1 }, name, min, max, def);
+    }
+
+    // A float parameter with the range 0 to 1, which is what most of the float parameters use.
+    std::unique_ptr<juce::AudioParameterFloat> makeUnit (const char* id, const char* name, float def)
+    {
+        return makeParameter<juce::AudioParameterFloat> (id, name, 0.0f, 1.0f, def);
     }
 
     std::unique_ptr<juce::AudioParameterInt> makeInt (const char* id, const char* name,
                                                       int min, int max, int def)
     {
-        return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, min, max, def);
+        return makeParameter<juce::AudioParameterInt> (id, name, min, max, def);
     }
 }
 
@@ -59,18 +68,18 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Parameters are added in this order. The device choice spans 1 to the device count plus 1:
     // two devices give 1 to 3, and a zero or negative count gives just 1.
-    layout.add (makeFloat (ParamID::enableModulation,    "Enable Modulation",    0.0f, 1.0f, 0.0f),
-                makeFloat (ParamID::snappyMode,          "Snappy Mode",          0.0f, 1.0f, 0.0f),
+    layout.add (makeUnit  (ParamID::enableModulation,    "Enable Modulation",    0.0f),
+                makeUnit  (ParamID::snappyMode,          "Snappy Mode",          0.0f),
                 makeInt   (ParamID::pitchbendRange,      "Pitchbend Range",      0, 1, 1),
-                makeFloat (ParamID::master,              "Master",               0.0f, 1.0f, 1.0f),
+                makeUnit  (ParamID::master,              "Master",               1.0f),
                 makeInt   (ParamID::octave,              "Octave",               -4, 4, 0),
-                makeFloat (ParamID::inputLevel,          "Pre-Gain",             0.0f, 2.0f, 1.0f),
-                makeFloat (ParamID::modulationThreshold, "Modulation Threshold", 0.0f, 1.0f, 0.6f),
-                makeFloat (ParamID::modulationMin,       "Modulation Minimum",   0.0f, 1.0f, 0.53f),
-                makeFloat (ParamID::modulationMax,       "Modulation Maximum",   0.0f, 1.0f, 1.0f),
+                makeParameter<juce::AudioParameterFloat> (ParamID::inputLevel, "Pre-Gain", 0.0f, 2.0f, 1.0f),
+                makeUnit  (ParamID::modulationThreshold, "Modulation Threshold", 0.6f),
+                makeUnit  (ParamID::modulationMin,       "Modulation Minimum",   0.53f),
+                makeUnit  (ParamID::modulationMax,       "Modulation Maximum",   1.0f),
                 makeInt   (ParamID::port,                "Port",                 0, numLevelPorts - 1, 0),
-                std::make_unique<DeviceChoiceParameter> (juce::ParameterID { ParamID::midiDevice, 1 }, "External MIDI Device",
-                                                         1, std::max (0, numMidiOutputDevices) + 1, 1),
+                makeParameter<DeviceChoiceParameter> (ParamID::midiDevice, "External MIDI Device",
+                                                      1, std::max (0, numMidiOutputDevices) + 1, 1),
                 makeInt   (ParamID::midiChannel,         "MIDI Channel",         1, 16, 1));
     return layout;
 }
